The tests for the recorder's status are meant to check every change signal: that it comes when its value changes, comes once, and finds the value already in place. The marker count's signal is not watched at all, and no posed set of values changes monitoring or the notice. The panel's timer flashes as markers are added, so a late, doubled or missing marker signal would show there while these tests still pass. Please have the tests hold every posed value to the same rule, including the marker count's return to its default.

`SignalLog` records the name of each change signal it is connected to, and checks inside the slot that the getter already returns the value the signal carries. Its last connection is to `oneSidedCallChanged`. `RecorderStatus` has one more signal after that, `markerCountChanged`, and the log has no slot for it. A marker signal therefore leaves no trace in `log.names`, whether it is right or wrong.

The gap is in the test, not necessarily in the status. Suppose a pose changes only `markerCount`, from 0 to 2. With the present connections `log.names` stays empty, which is exactly what a pose that changes nothing gives. If the signal came twice, or came before the new value was stored, the result would be the same empty list. With the new connection a correct status gives a list holding just `markerCount`. A doubled signal gives two entries, and an early one fails the `inPlace` expectation in `note`.

Connecting the signal is necessary but not enough, because a slot that never runs proves nothing. The step just before the default pose expects `elapsed`, `errorMessage` and `oneSidedCall`, and its comment accounts for state, path and needle. Monitoring, the notice and the marker count appear in neither. So I also need poses that change these values, and the simplest complete form is a test that changes each of the nine values in turn and expects only that value's name.

I considered adding `markerCount` to the pose that already changes three fields, with a fourth name at the end of its expected list. That would fix the position of the marker signal among the others. The header promises that each differing value is signalled, but it promises no order, and the order inside `apply` would still have to be checked. Changing one field per pose avoids the question, since a list of one name has only one order. It also makes a failure easy to read, because the expected name says which value is at fault.

The new test keeps one `Values` object and lets the changes accumulate. When `isMonitoring` becomes true, the state, the elapsed time and the path already differ from their defaults but equal what was posed before. The expected list is then `isMonitoring` alone. That also catches a status that signals every non-default field instead of every changed one, which a fresh status for each value would miss. The log is cleared before each pose, so no step can borrow a name from the previous one.

The existing posing test gets its own marker step, and the default pose after it becomes stricter. At that point state, elapsed time, path, needle, error, one-sided call and marker count all stand away from their defaults, which makes seven fields. Today that pose is checked only through the state and the error message, so a marker count left over from the ended take would go unnoticed. The new lines expect seven signals and a `markerCount()` of 0. I count the signals instead of listing them, again so as not to fix an order that nothing promises.

All the new expectations follow from the contract in the header: one change signal per value, emitted after the value is in place, and only for values that differ. The marker slot cannot disturb the present expectations, since the poses before the new step leave the count at 0. I leave the live status alone here. Its setters are probably the same ones that posing goes through, but that has to be confirmed, and the posed status is enough to reach all nine signals.

The opening comment also has to change. It says that `SignalLog` serves the posing test, in the singular, and it ends its list of tests with the notices. With a second test using the log, both statements would be out of date, so the comment now mentions the test that changes the values one at a time. The rules it gives for the log, connecting before the first pose and clearing between steps, hold for both tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recorder's status reaches its observers, without audio or a window. One test covers
  * the elapsed clock's text, one poses whole sets of values and logs which change signals follow,
- * and one raises and clears notices on the live status and follows which is on show. SignalLog
- * serves the posing test: it has to be connected before the first pose, and its names are cleared
- * between steps so that each expectation covers just the poses since.
+ * one raises and clears notices on the live status and follows which is on show, and one changes
+ * the posed values one at a time. SignalLog serves both posing tests: it has to be connected before
+ * the first pose, and its names are cleared between steps so that each expectation covers just the
+ * poses since.
  */
 #include "control/LiveRecorderStatus.h"
 #include "control/RecorderStatus.h"
@@ -64,6 +65,8 @@
                          [s, note](const std::optional<QString>& v) { note("notice", s->notice() == v); });
         QObject::connect(s, &S::oneSidedCallChanged,
                          [s, note](bool v) { note("oneSidedCall", s->oneSidedCall() == v); });
+        QObject::connect(s, &S::markerCountChanged,
+                         [s, note](int v) { note("markerCount", s->markerCount() == v); });
     }
 };
 
@@ -94,8 +97,17 @@
     // The names were cleared before the repeated pose, so a signal from that one would show up
     // here too. State, path and needle are as before and stay out.
     EXPECT_EQ(log.names, (std::vector<std::string>{"elapsed", "errorMessage", "oneSidedCall"}));
-    // Default values are a pose like another: they end the take and take the error away.
+    log.names.clear();
+    paused.markerCount = 2;
+    status.pose(paused);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"markerCount"}));
+
+    // Default values are a pose like another: they end the take, take the error away and drop the
+    // markers. Seven fields stood away from their defaults, so seven signals come.
+    log.names.clear();
     status.pose({});
+    EXPECT_EQ(log.names.size(), 7u);
+    EXPECT_EQ(status.markerCount(), 0);
     EXPECT_EQ(status.values().state, State::idle);
     EXPECT_FALSE(status.errorMessage());
 }
@@ -126,4 +138,36 @@
     EXPECT_FALSE(status.noticeStanding(NoticeKind::diskSpace));
 }
 
+// The changes add up from pose to pose, so a signal for a value that merely differs from its
+// default, and not from the last pose, would show up beside the expected name.
+TEST(PosedRecorderStatus, EachValueChangedAloneSignalsOnceUnderItsOwnName) {
+    PosedRecorderStatus status;
+    SignalLog log(status);
+    RecorderStatus::Values values;
+    const auto expectOnly = [&](const char* name) {
+        log.names.clear();
+        status.pose(values);
+        EXPECT_EQ(log.names, (std::vector<std::string>{name}));
+    };
+
+    values.state = State::recording;
+    expectOnly("state");
+    values.elapsed = 12;
+    expectOnly("elapsed");
+    values.lastRecordingPath = QStringLiteral("/tmp/y.m4a");
+    expectOnly("lastRecordingPath");
+    values.isMonitoring = true;
+    expectOnly("isMonitoring");
+    values.errorMessage = QStringLiteral("The disk is full.");
+    expectOnly("errorMessage");
+    values.debugNeedlePosition = 0.25;
+    expectOnly("debugNeedlePosition");
+    values.notice = QStringLiteral("The microphone is silent.");
+    expectOnly("notice");
+    values.oneSidedCall = true;
+    expectOnly("oneSidedCall");
+    values.markerCount = 1;
+    expectOnly("markerCount");
+}
+
 } // namespace
